When a built-in raises a script error and the test does not ask for it, the failure that follows is hard to read. Number and Reals report only the wrong kind of the result, and TearDown discards the error without a word. Whoever reads the output then has to run the test again to learn what went wrong. These failure messages should include the error that has not been taken yet and, if it was thrown, the built-in that threw it. A test that has already failed should also report such an error when it ends. Passing tests must keep passing, and TakeError must return what it returns today.

Call catches a VVLFCException, stores its message in g_thrownError and returns the result object as usual. A test that expects success therefore goes straight on to Number or Reals with a result that the built-in probably never filled in. Number then says "not a number, kind " with the kind, and Reals says "not an array, kind " with the kind. The actual cause is sitting in g_thrownError at that moment, but neither message mentions it.

The end of the test loses the same information. TearDown calls TakeError and ignores the returned string, which is right for isolation between tests. However, a test that failed on a wrong pixel, because a drawing built-in threw earlier, ends without any trace of that error. The name of the built-in is lost even sooner, because the catch block in Call keeps only the message, although name is in scope there.

I want one helper in the anonymous namespace that describes the pending error, used by Number, Reals and TearDown. It follows the precedence of TakeError: a caught exception first, then the runner's own record through Error_GetOccurred and Error_GetLast, passed through ErrorText_Message. It must only read the state. Calling TakeError inside the failure messages would be shorter, but it would clear the error, and a test that checks TakeError after a failed Number would then get an empty string.

To name the built-in I need a second string beside g_thrownError, set in the catch block and cleared in TakeError. A std::string copy is safer than keeping the pointer, since nothing obliges the caller's text to outlive the call. This string also tells me whether an exception is pending at all. ScriptError_Member returns an empty string when the message member is missing, so an empty g_thrownError does not prove that nothing was thrown. With the name as the condition, such an exception is described as having no message. TakeError itself keeps testing g_thrownError, so its results do not change.

Making TearDown fail whenever an error is left over would be stricter, but it is too much here. Some tests probably provoke an error and check only the state afterwards, and they must still pass. So TearDown reports only when HasFailure is already true, which means that it can add detail to a failed test but cannot turn a passing one red. The report has to come before the runner's objects are freed, because freeing them might raise errors of its own and hide the one the test caused.

As an example, suppose surface_get_target_ext throws with the message "bad slot" and the test passes the result to Number. Builtin_Call sets the result undefined first, and VALUE_UNDEFINED is 5, so today the failure reads "not a number, kind 5". With the change it reads "not a number, kind 5 (untaken error from surface_get_target_ext: bad slot)". The return value is still -999, so the test runs on as before. If no error is pending, the helper returns an empty string and the message is exactly the present one.

There are limits that the wording should respect. The pending error may come from an earlier call than the one that produced the bad result, so the text says "untaken error" and does not claim to be the cause. When two calls throw without a TakeError between them, the later message still replaces the earlier one, and the name is replaced with it, so the two always belong together. An error that Number has already mentioned appears again at the end of the test if nobody takes it. I accept that repetition, because suppressing it would need yet another piece of state.

The comment on g_thrownError says that it passes from Call to TakeError, and it has to mention the new reader too. A check of this behaviour should pin down three things: the name and message appear in a Number failure after a throw, TakeError still returns the message afterwards, and a passing test with an untaken error stays green.

@@ -29,9 +29,27 @@
 namespace {
 
 // Carries the message of a script exception from Call, which catches it, to TakeError, which hands
-// it out and clears it. It is at file scope because both methods are static. If two calls throw
-// with no TakeError between them, only the later message is kept.
+// it out and clears it; PendingErrorNote reads it in between. It is at file scope because both
+// methods are static. If two calls throw with no TakeError between them, only the later message is
+// kept.
 std::string g_thrownError;
+
+// The name of the built-in that threw g_thrownError, "" while no exception is pending. It is set
+// and cleared together with the message, which can itself be empty.
+std::string g_thrownBy;
+
+// The error that no TakeError has handed out yet, as an addition to a failure message; "" for none.
+// It looks in the same order as TakeError but leaves the error in place, so a test can still take
+// it. The error may be older than the result that the failure is about.
+std::string PendingErrorNote() {
+    if (!g_thrownBy.empty()) {
+        if (g_thrownError.empty()) return " (untaken error from " + g_thrownBy + ", no message)";
+        return " (untaken error from " + g_thrownBy + ": " + g_thrownError + ")";
+    }
+    if (Error_GetOccurred())
+        return " (untaken error shown: " + ErrorText_Message(Error_GetLast()) + ")";
+    return "";
+}
 
 } // namespace
 
@@ -54,6 +72,13 @@
 // Undoes SetUp and whatever the test made. The runner's objects are freed while the device still
 // exists, and the base fixture, which shuts the device down, goes last.
 void GlBuiltinTest::TearDown() {
+    // An error the test never asked for may explain why it failed. A passing test is left alone:
+    // it may have raised the error on purpose. This comes before the clean-up, which could raise
+    // errors of its own.
+    if (HasFailure()) {
+        const std::string note = PendingErrorNote();
+        if (!note.empty()) ADD_FAILURE() << "the failed test left an error" << note;
+    }
     GR_Surface_FreeAll();
     VertexFormat_AbandonBuilding();
     VertexBuffer_FreeAll();
@@ -92,6 +117,7 @@
         // The exception ends here, so the caller still gets a result object and has to ask
         // TakeError whether the call went through.
         g_thrownError = ScriptError_Member(&e.value, "message");
+        g_thrownBy = name;
     }
     return result;
 }
@@ -109,7 +135,7 @@
         return double(v.v64);
     default:
         // Fails the test but lets it run on with -999 as the value.
-        ADD_FAILURE() << "not a number, kind " << v.Kind();
+        ADD_FAILURE() << "not a number, kind " << v.Kind() << PendingErrorNote();
         return -999;
     }
 }
@@ -119,7 +145,7 @@
 std::vector<double> GlBuiltinTest::Reals(const std::unique_ptr<TV>& result) {
     std::vector<double> out;
     if (result->v.Kind() != VALUE_ARRAY) {
-        ADD_FAILURE() << "not an array, kind " << result->v.Kind();
+        ADD_FAILURE() << "not an array, kind " << result->v.Kind() << PendingErrorNote();
         return out;
     }
     RValueArray* array = result->v.pRefArray;
@@ -135,6 +161,7 @@
                        : Error_GetOccurred()  ? ErrorText_Message(Error_GetLast())
                                               : "";
     g_thrownError.clear();
+    g_thrownBy.clear();
     Error_ResetState();
     g_ErrorSwallow = false;
     g_ErrorSeen = false;
